`benchmark_getfile` times its disk reads at byte offset 2880000, whatever the length of the open file. In a shorter file those reads return no data, so the average it shows says nothing about the disk. Files that cannot supply a whole DV frame from that offset should be timed on data they do hold. Longer files should still be timed at the present offset.

`benchmark_getfile` takes `kBenchReads` reads, which is 20, and passes `kBenchReadAt` to `m_File.Read_At` for each of them. That constant is 2880000 and is never compared with the length of the open file. `Read_At` is declared to read up to the requested size and to return the count read, and the loop ignores that count. A file that ends at or before byte 2880000 therefore yields 20 reads of zero bytes, and the average still looks like a valid, very fast result. A file that ends inside the frame starting at that offset is timed on less than a frame.

I choose the offset once from `m_File.Length()`, before the first tick is taken, so the length query is not part of the measured time. If the file holds `kDvFrame625` bytes from `kBenchReadAt` on, the offset stays 2880000. Otherwise the reads cover the last `kDvFrame625` bytes of the file, and a file no longer than one frame is read from its start. All 20 reads still use the same offset, so the benchmark remains a timing of repeated reads of one spot.

One alternative is to check the count from `Read_At` and raise an error when it is short. That would make the benchmark refuse files it can perfectly well time, and callers that get a result today would get an error. Moving `kBenchReadAt` to 0 would also cover short files, but it would change what is measured for long ones. Choosing the offset by length avoids both problems.

Take a file of 1000000 bytes. Today each read starts at 2880000 and returns nothing; with the new offset each read starts at 1000000 minus `kDvFrame625` and fills the buffer, assuming a DV frame is well under a megabyte, as it probably is. At the boundary, a file one byte short of 2880000 plus `kDvFrame625` gives a read that is one byte short today, while the new offset is 2879999 and the read is whole. One byte more and the offset is 2880000, as before. A file smaller than one frame is read at 0 and gives the bytes it has, so its average covers smaller reads. An empty file still has nothing to read.

The comment on `kBenchReadAt` says that every read is taken at that offset, which stops being true, so it has to change too. `Need_Open` still runs first, so calling the member with no file open raises the same error as now. The offset itself does not appear in the average shown, so a test on a short file should mainly pin down that the call completes and shows its result. Checking the offset directly would need a way to observe the reads, and whether the tests have one still has to be checked.

@@ -15,9 +15,19 @@
 
 // The number of reads the disk timing averages over.
 constexpr int32_t kBenchReads = 20;
-// Every read is taken at this one byte offset, so the timing measures repeated reads of the same
-// spot.
+// The byte offset the disk timing reads at in a file that holds a whole DV frame from there on.
 constexpr int64_t kBenchReadAt = 2880000;
+
+// The byte offset for the disk timing of a file of this length. Every read of one timing is taken
+// at this one offset, so the timing measures repeated reads of the same spot.
+int64_t Bench_Read_Offset(int64_t file_length) {
+  const int64_t frame_size = kv::older::kDvFrame625;
+  if (file_length >= kBenchReadAt + frame_size) return kBenchReadAt;
+  // A shorter file is read at its end, so that the reads still bring a whole frame's bytes.
+  if (file_length > frame_size) return file_length - frame_size;
+  // No more than one frame in the file: the reads bring what there is, from its start.
+  return 0;
+}
 
 // A DV test frame made here: a picture with edges and gradients in every
 // part, encoded by the DV encoder.
@@ -81,9 +91,11 @@
 void cls_VideoFile_handler::benchmark_getfile() {
   kvvf::Need_Open(m_File_Num);
   std::vector<uint8_t> frame(static_cast<size_t>(kv::older::kDvFrame625));
+  // Taken before the clock is read, so that asking for the length is not timed.
+  const int64_t read_at = Bench_Read_Offset(m_File.Length());
   const uint32_t start = kv::SystemClock().TickMs();
   for (int k = 0; k < kBenchReads; ++k)
-    m_File.Read_At(kBenchReadAt, frame.data(), kv::older::kDvFrame625);
+    m_File.Read_At(read_at, frame.data(), kv::older::kDvFrame625);
   // Unsigned subtraction stays correct even if the tick count wraps between the two readings.
   const uint32_t elapsed = kv::SystemClock().TickMs() - start;
   // Shows the average milliseconds per read; for example, 50 ms in total gives 2.5.
